ScanDecimal walks lists such as "12,-5 34", but it takes a minus sign with no digit after it for a number. Walking "10 - 20" therefore yields 10, 0 and 20, and the caller cannot tell the invented 0 from one that is really in the text. Let a list use a dash as a separator: a minus sign should count only when a digit follows it directly, and otherwise be skipped like any other separator, so that "10 - 20" yields 10 and 20. Negative numbers, 32-bit wrapping, null arguments and ParseDecimal's results should stay as they are.

ScanDecimal does its skipping and its reading in one loop, and the flag taken marks the switch from the first to the second. A digit sets taken, which is right. A minus sign also sets it, provided nothing has been taken yet, and the loop does not check what follows the sign. Once taken is set, the next character that is not a digit ends the loop. A bare minus sign is therefore enough to make a complete "number" with no digits in it.

For "10 - 20" the first call gives 10 and stops at the space at index 2. The second call skips that space, takes the minus sign at index 3 and breaks at the space at index 4, so it stores 0 and returns index 4. Only the third call gives 20. With the new rule the second call passes over the space, the minus sign and the next space, reads 20 and stops at the NUL at index 7. The list then has the two numbers that a person sees in it.

A doubled sign shows the same fault. In "3 --7" the second call today takes the first minus sign, breaks at the second one and stores 0, and only the call after that gives -7. Under the new rule the first minus sign has no digit after it and is skipped, while the second one has a 7 after it and starts the number. The walk becomes 3 and then -7.

The declaration of ScanDecimal promises to skip to the next number, and ParseDecimal is described as reading an optional minus sign followed by decimal digits. A sign without digits is hardly a number in that sense, so the scan should pass over it. I want that decision in one small predicate, StartsNumber, which accepts a digit or a minus sign directly before a digit. Looking at p[1] is safe there, because it happens only when *p is a minus sign and so not the NUL.

The alternative is to keep the single loop and clear taken and negative again when a sign turns out to have no digits. That works, but it adds a third state to a loop that already juggles two flags, and "--7" then needs care so that the second sign is not lost. It is easier to follow two steps: skip until a number starts or the text ends, then read it. Once skipping is separate, the reading step is exactly what ParseDecimal does with its text, namely an optional sign, digits accumulated in an unsigned 32-bit value, and negation by subtracting from 0u. I put that into ReadDecimal and let both functions use it, so that the two readers cannot drift apart.

ParseDecimal must keep its results. It still returns 0 for a null text, still reads a sign only at the very start, and still gives 0 for "-" or "-abc", because ReadDecimal without digits leaves the number at 0. It does not use StartsNumber, since it never skips anything. The arithmetic remains unsigned until the final cast, so long digit runs wrap as they do now.

Several edges of ScanDecimal also stay as they are. A null text still gives 0 and returns the null pointer, and a null value pointer is still accepted. A text without any digit or minus sign, and "-" on its own too, still stores 0 and returns the position of the NUL. A minus sign directly after digits still ends the number, so "1-2" remains 1 followed by -2. In "- 5" the sign is now a separator and the result is 5, not -5, because the sign has to touch the digit.

Callers that walk a list depend on progress. From any position before the NUL, the new scan either skips at least one character or reads at least one digit, so a loop that runs until the NUL still terminates. The fuzz target and the unit test both call ScanDecimal and take the returned position. I still have to check that neither of them expects 0 for a bare sign, because that is the one result that changes on purpose.

Tests should pin the walks over "10 - 20" and "3 --7" with both values and stopping positions, and "- 5" giving 5. Next to them belong "12,-5 34" and "1-2", to show that signs attached to digits keep their meaning, and "-" alone, which should give 0 at the end of the text. For ParseDecimal, "-" and a digit run that overflows 32 bits are worth keeping as guards on the shared reading.

@@ -5,6 +5,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number begins at p: a digit, or a minus sign right before one.
+// Any other minus sign is a separator, as in "10 - 20".
+bool StartsNumber(const char* p) {
+  return IsDigit(*p) || (*p == '-' && IsDigit(p[1]));
+}
+
+// Reads an optional minus sign and the digits after it into *value, wrapping
+// in 32 bits, and gives the position after them. Without digits the value is 0.
+const char* ReadDecimal(const char* p, std::int32_t* value) {
+  std::uint32_t number = 0;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  for (; IsDigit(*p); ++p) number = number * 10u + static_cast<std::uint32_t>(*p - '0');
+  if (negative) number = 0u - number;
+  *value = static_cast<std::int32_t>(number);
+  return p;
+}
 
 }  // namespace
 
@@ -24,38 +42,20 @@
 
 std::int32_t ParseDecimal(const char* text) {
   if (text == nullptr) return 0;
-  std::uint32_t value = 0;
-  bool negative = false;
-  const char* p = text;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
-  for (; IsDigit(*p); ++p) value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-  if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  ReadDecimal(text, &value);
+  return value;
 }
 
 const char* ScanDecimal(const char* text, std::int32_t* value) {
-  std::uint32_t number = 0;
-  bool negative = false;
-  bool taken = false;
+  std::int32_t number = 0;
   const char* p = text;
   if (p != nullptr) {
-    for (; *p != '\0'; ++p) {
-      if (IsDigit(*p)) {
-        number = number * 10u + static_cast<std::uint32_t>(*p - '0');
-        taken = true;
-      } else if (*p == '-' && !taken) {
-        negative = true;
-        taken = true;
-      } else if (taken) {
-        break;
-      }
-    }
+    while (*p != '\0' && !StartsNumber(p)) ++p;
+    // At the NUL this reads no digits: the number is 0 and p stays there.
+    p = ReadDecimal(p, &number);
   }
-  if (negative) number = 0u - number;
-  if (value != nullptr) *value = static_cast<std::int32_t>(number);
+  if (value != nullptr) *value = number;
   return p;
 }
 
